Opening a file works even when its path is longer than the system accepts in one call, but saving does not. WriteFileAtomically fails with EFCreateError for such a path, and also for a slightly shorter one whose temporary name no longer fits. WriteFileInPlace reports false for an overlong path even when a suitable empty file is there. An icon opened from a very deep folder therefore cannot be saved back. Both functions should work at any path depth, including when a followed link leads to a deep target. Paths of ordinary length, refused targets and error messages should stay as they are.

The gap is an asymmetry between reading and writing. OpenForReading is documented to open a path that is too long for one system call one folder at a time, so a file deep in a tree can be read. Both save functions hand whole paths to the system, so the same file cannot be written back.

In WriteFileAtomically the target path goes to lstat, a temporary path in the same folder goes to open, and both go to rename. On Linux PATH_MAX is 4096 including the terminating NUL, so each of these calls accepts at most 4095 bytes. Past that they fail with ENAMETOOLONG, although the folder exists and is writable.

Take an absolute path made of 25 folders with 199-byte names and then icon.ico, which is 5009 bytes long. Today lstat fails, so exists is false, and the code treats the target as a new file. The open of the temporary name then fails with ENAMETOOLONG. That is not EEXIST, so the loop stops at the first attempt and RaiseCreateError reports the failure.

The limit is really reached a little earlier than that. The temporary name is the target's name with a leading dot and a suffix holding the process id, a time stamp and a counter. That suffix is at least 10 bytes, so for a 4090-byte path ending in icon.ico the temporary path has at least 4101 bytes. Here lstat accepts the target, yet the save still fails, because only the temporary path is too long.

The system's own answer is the family of calls that take a folder descriptor: openat, fstatat, readlinkat, renameat and unlinkat. I add a small class, TReach, that holds a descriptor and the remaining path that begins there. Its Go method cuts an overlong path at the last slash that fits, opens that leading piece as a folder, and repeats with the rest until the rest is short enough.

The alternative is to open the target's parent folder on every save and work with bare names. That is uniform, but it has to reinvent the meaning of a trailing slash, an empty name and a lone slash, and each of those could then raise a different error. With TReach, a path of ordinary length stays whole and starts at AT_FDCWD, which gives the same lookup as today. Changing the working directory is no option either, because it belongs to the whole process and would affect other threads.

The piece limit is PATH_MAX minus 256, which is 3840 bytes on Linux. With a ten-digit process id, sixteen hex digits and a ten-digit counter, the temporary path is at most 44 bytes longer than a target that has a folder part. A rest of at most 3840 bytes therefore always leaves room for it. For the 5009-byte path the last slash within the limit is at offset 3800, so one folder is opened and 1208 bytes remain, which every later call accepts. The 4090-byte path is also above 3840, so it is cut too and its temporary name fits.

Cutting needs care with repeated slashes. If the rest began with a slash it would be an absolute path and the descriptor would be ignored, so all slashes at the cut are skipped. If nothing but slashes follows, the rest becomes a dot, which still names that folder. A leading slash at offset 0 is itself the piece to open, hence the minimum piece length of 1. A single component with no slash inside the limit gives ENAMETOOLONG, as the system itself would.

I open the pieces with O_PATH. A plain read-only open would require read permission on each folder where the walk stops, while a normal path lookup only needs search permission. A deep path below a folder that can be traversed but not listed should not be refused for that reason. O_PATH is specific to Linux, and I assume that is the platform the program is built for.

Links are the other half. ResolveTarget calls realpath on the whole path, which inherits the length problem for a link in a deep folder. It may also fail for a link at a short path whose target lies deep, depending on the C library. I replace it with a loop that reads the link with readlinkat, joins relative text to the link's folder, and passes the result to Go, so the joined path may itself be long. The loop stops after 40 links.

The outcome for bad links has to stay the same. Today a dangling or circular link makes realpath fail, ResolveTarget returns the link itself, and the check for regular files refuses it with the message 不是普通文件. In the new code the following function returns false in those cases, and the caller raises the same message. It must not go on to create the missing target. A link that leads to a folder still ends at the EISDIR check, and with TSaveTarget::NameInFolder no link is followed at all.

Every later step must use the same descriptor. The temporary file is created with openat, removed with unlinkat on each failure, and put in place with renameat between two names relative to that folder. If one of the unlink calls kept the plain form, a failed save in a deep folder would leave its temporary file behind. When a folder on the way cannot be opened, its errno goes to RaiseCreateError with the full fileName, so a missing folder still reports ENOENT.

WriteFileInPlace gets the same start. The command line tries it first and falls back to WriteFileAtomically when it returns false. If Go fails, returning false is right, since nothing has been touched and the fallback raises the proper error. The flags of the open itself do not change, so a link as the last component is still refused there. Since realpath was the reason for std::free, cstdlib gives way to cstdio, which declares renameat.

Tests should build a folder chain of more than 4096 bytes with mkdirat, save a new file there, replace it, and read it back through TFileBytes. They should also cover a path just under the limit, a relative link in the deep folder, a short link into it, and a check that no temporary file remains. A dangling link must still throw EFCreateError and create nothing. An empty file at a deep path should make WriteFileInPlace return true and keep its inode. I still have to check that no existing test expects an overlong path to be refused.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstdlib>
+#include <cstdio>
 #include <vector>
 
 namespace pictavo {
@@ -70,6 +70,61 @@
 
 namespace {
 
+// The longest path given to the system in one piece. Room is left below the system's own limit
+// for the name of a temporary file, which is longer than the name it stands in for.
+constexpr size_t kPathPiece = PATH_MAX - 256;
+// Links followed one after the other before they are taken to go round in a circle.
+constexpr int kMaxLinks = 40;
+
+// A path of any length as the system can take it: the rest of the path once its leading folders
+// have been opened, and the descriptor of the folder where that rest begins. A path of ordinary
+// length stays whole and begins at the current directory.
+class TReach {
+public:
+    TReach() = default;
+    ~TReach() { Leave(); }
+    TReach(const TReach&) = delete;
+    TReach& operator=(const TReach&) = delete;
+
+    // Goes to a path, a relative one beginning at Folder(). False with errno set when a folder
+    // on the way cannot be opened; the object is then of no further use.
+    bool Go(std::string path) {
+        while (path.size() > kPathPiece) {
+            const size_t slash = path.rfind('/', kPathPiece);
+            if (slash == std::string::npos) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            // O_PATH: passing through a folder must not need the right to list it.
+            const std::string piece = path.substr(0, std::max<size_t>(slash, 1));
+            const int next = ::openat(FFolder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) return false;
+            Leave();
+            FFolder = next;
+            // The rest must not begin with a slash, or it would be an absolute path.
+            const size_t rest = path.find_first_not_of('/', slash);
+            path = rest == std::string::npos ? std::string(".") : path.substr(rest);
+        }
+        FPath = std::move(path);
+        return true;
+    }
+
+    int Folder() const { return FFolder; }
+    const std::string& Path() const { return FPath; }
+    // What is at the path, a link there not followed; false when there is nothing.
+    bool Stat(struct stat& st) const {
+        return ::fstatat(FFolder, FPath.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+private:
+    void Leave() {
+        if (FFolder != AT_FDCWD) ::close(FFolder);
+    }
+
+    int FFolder = AT_FDCWD;
+    std::string FPath;
+};
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -77,29 +132,36 @@
     return path.substr(0, slash);
 }
 
-// Where a save really goes. A path the user gave may lead through links to a regular file,
-// which is then replaced and the links stay links; a name in a folder is replaced itself.
-std::string ResolveTarget(const std::string& fileName, TSaveTarget how) {
+// Goes on from a link to what it leads to, through further links if need be, so that a save
+// replaces the file there and the links stay links. A path that is no link, or where nothing is
+// yet, stays as it is. False when the links lead nowhere or round in a circle.
+bool FollowToFile(TReach& reach) {
     struct stat st {};
-    if (how == TSaveTarget::FollowLinks && ::lstat(fileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char* real = ::realpath(fileName.c_str(), nullptr);
-        if (real) {
-            std::string out(real);
-            std::free(real);
-            return out;
-        }
-    }
-    return fileName;
+    if (!reach.Stat(st)) return true;
+    for (int links = 0; S_ISLNK(st.st_mode); ++links) {
+        if (links == kMaxLinks) return false;
+        std::vector<char> text(PATH_MAX);
+        const ssize_t n = ::readlinkat(reach.Folder(), reach.Path().c_str(), text.data(), text.size());
+        if (n <= 0 || static_cast<size_t>(n) == text.size()) return false;
+        std::string next(text.data(), static_cast<size_t>(n));
+        if (next[0] != '/') next = FolderOf(reach.Path()) + "/" + next;
+        if (!reach.Go(std::move(next)) || !reach.Stat(st)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 void WriteFileAtomically(const std::string& fileName, std::span<const uint8_t> bytes, TSaveTarget how) {
-    const std::string target = ResolveTarget(fileName, how);
+    // A path the user gave may lead through links; a name in a folder is replaced itself.
+    TReach target;
+    if (!target.Go(fileName)) RaiseCreateError(fileName, errno);
+    if (how == TSaveTarget::FollowLinks && !FollowToFile(target))
+        RaiseCreateError(fileName, Message("不是普通文件"));
     // Only a regular file (or, for a name in a folder, a link there) is ever replaced: a
     // device, a pipe, a socket or a folder stays what it is.
     struct stat existing {};
-    const bool exists = ::lstat(target.c_str(), &existing) == 0;
+    const bool exists = target.Stat(existing);
     if (exists && S_ISDIR(existing.st_mode)) RaiseCreateError(fileName, EISDIR);
     if (exists && !S_ISREG(existing.st_mode) && !(how == TSaveTarget::NameInFolder && S_ISLNK(existing.st_mode)))
         RaiseCreateError(fileName, Message("不是普通文件"));
@@ -110,17 +172,18 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = FolderOf(target) + "/." + std::string(CutUtf8(ExtractFileName(target), 100)) +
+        // Like the target's path, this one begins at target.Folder().
+        temp = FolderOf(target.Path()) + "/." + std::string(CutUtf8(ExtractFileName(target.Path()), 100)) +
                Format(".%d.%llx.%u.tmp", static_cast<int>(::getpid()), stamp, counter++);
         // A new name of our own: never a link someone placed there.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = ::openat(target.Folder(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) RaiseCreateError(fileName, errno);
 
     auto discard = [&] {
         ::close(fd);
-        ::unlink(temp.c_str());
+        ::unlinkat(target.Folder(), temp.c_str(), 0);
     };
     if (replacesFile) (void)::fchmod(fd, existing.st_mode & 07777);
     size_t done = 0;
@@ -140,19 +203,22 @@
         RaiseWriteError();
     }
     if (::close(fd) != 0) {
-        ::unlink(temp.c_str());
+        ::unlinkat(target.Folder(), temp.c_str(), 0);
         RaiseWriteError();
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::renameat(target.Folder(), temp.c_str(), target.Folder(), target.Path().c_str()) != 0) {
         const int err = errno;
-        ::unlink(temp.c_str());
+        ::unlinkat(target.Folder(), temp.c_str(), 0);
         RaiseCreateError(fileName, err);
     }
 }
 
 bool WriteFileInPlace(const std::string& fileName, std::span<const uint8_t> bytes) {
+    TReach target;
+    if (!target.Go(fileName)) return false;
     // O_NONBLOCK: opening a pipe for writing must not wait for a reader; it is refused below.
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::openat(target.Folder(), target.Path().c_str(),
+                            O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     // Only an empty file is written into, so a write that fails (a full disk) leaves it as it
     // was and a reader never finds an earlier picture emptied or half overwritten; a file that
